The generic CNAB 240 return reader takes files of any bank, but it misreads segment O of Bradesco's Multipag layout. It applies the FEBRABAN positions, so the payment number it takes is made of amount and date digits, and the supplier, dates and amount are wrong too. The clerk then cannot match a utility bill or tax that the bank has answered.

In a Bradesco file, the generic reader should read such a segment O with the positions the Multipag reader already uses. Bradesco records in the FEBRABAN form, and segment O of other banks, must read as they do today.

The generic rule table, `kSegments`, has a single rule for the letter O, and that rule reads with `kSegmentO`, the FEBRABAN positions. The Multipag positions already exist in `kMultipagSegmentO`, but only the Bradesco reader's rules use them. The generic reader is documented as the FEBRABAN one for any bank, so nothing in its rules allows for a Bradesco file whose segment O follows the other form.

The two forms disagree on nearly everything that matters. FEBRABAN has the supplier at 62, the due date at 92, the payment date at 100, the amount at 108 and the payment number at 123. Multipag has the supplier at 66, the due date at 96, the amount at 122, the payment date at 137 and the payment number at 175. Since the amount and payment date of one form lie where the other expects its number, the wrong reading does not come out blank. It gives digits that look like a key.

Take a Multipag record of bank 237 for 150,00, paid on 10/03/2025, with payment number D1234. Positions 122-136 hold 000000000015000 and 137-144 hold 10032025. The present rule reads the number from 123-142, which is 00000000015000100320. Its digits make 15000100320, an item that almost certainly does not exist, although it could in principle belong to someone else. With the Multipag positions the number is D1234, whose digits are 1234, the amount is 150,00 and the payment date is 10 March 2025.

The due date suffers in the same way. If it is also 10/03/2025 and the supplier name is short, positions 92-99 hold four blanks followed by 1003, which is no date. The Multipag table starts at 96 and gets the whole date. The supplier is read four positions early, so it begins with characters that are not part of the name. The amounts are wrong as well, so the batch total probably disagrees with its trailer, though that check lives in the reading engine and I still have to confirm how it reacts.

The rule type already supports several forms of one letter: a rule may carry an `applies` predicate, and the first rule that applies reads the record. So I put a Multipag rule for O ahead of the FEBRABAN rule in `kSegments`. The FEBRABAN rule keeps its name and has no predicate, so it still takes every segment O the new rule declines. The new rule keeps the same 356 restriction on branch and account, so a Bradesco record leaves those empty and is keyed in the bar-code form, as the Multipag reader treats it.

For the predicate, the existing test `multipagFormO` is a good start: it asks whether 175-194 holds anything. In the Bradesco reader that is enough, because the file is known to be Bradesco's. In the generic reader it is too loose, since another bank might put data of its own there and its record would suddenly be read with the wrong table. I therefore add `bradescoMultipagFormO`, which also requires bank 237 in positions 1-3 of the record. It uses the lenient `piece` and `parseWholeNumber`, so an odd value there means that the rule does not apply and raises no error.

I considered handing any Bradesco file given to `readRetornoCNAB240` over to the Multipag profile. That would be shorter, but it changes more than segment O: the opening comment says that profile tells J-52 by 18-19 alone and takes payment numbers as numbers. A Bradesco account on the generic layout would then see other results for records that read correctly today. Choosing by record keeps the difference to the one segment that is misread.

The tables and predicates have to be declared before `kSegments`, so the Multipag table goes next to the FEBRABAN one and `multipagFormO` goes above the generic rules. `kBradesco` goes there too, so the bank number is still written once and serves both the profile and the predicate. The Multipag table keeps all its positions, and its comment now says that both readers use it. The opening comment of the file also needs to mention the new case.

Banco do Brasil's profile is a copy of the generic one, so it gets the new rule as well. It is limited to files of bank 1, so a rule that asks for 237 has nothing to match there. I note this beside that profile so that nobody has to work it out again. A separate rule table for it would only repeat the other rules.

A test should give the generic reader a bank 237 segment O with D1234 at 175 and check the supplier, both dates, the amount and the look-up of 1234. A second case should leave 175-194 blank and put the number at 123, expecting the FEBRABAN reading. A third should fill 175-194 in a record of another bank and also expect the FEBRABAN reading, because that is the case the bank condition exists for. The same Multipag record through `readRetornoBradescoCNAB240` should give the same field values, which guards against the two readers drifting apart.

@@ -1,6 +1,7 @@
 // Generic FEBRABAN CNAB 240 payment return, with Banco do Brasil's (the same
 // reader) and Bradesco Multipag's (J-52 told by 18-19 alone, payment numbers as
-// numbers).
+// numbers). The generic reader also takes the Multipag form of segment O in a
+// Bradesco file.
 #include "finance/return_files/Cnab240Reader.h"
 #include "finance/return_files/ReturnReaders.h"
 
@@ -27,31 +28,43 @@
     number(kBanco, 18, 3), text(kAgencia, 38, 4), number(kContaCorrente, 42, 7), text(kFornecedor, 62, 30),
     date(kDataVencimento, 92), date(kDataPagamento, 100), amount(kValorDocumento, 108, 15),
     amount(kValorPagamento, 108, 15), text(kNumeroPagamento, 123, 20)};
+// Bradesco Multipag's segment O of its layout 089 (name 66-95, due date
+// 96-103, amount 122-136, payment date 137-144, the payment's own number
+// 175-194), told from the FEBRABAN segment O, which a Bradesco account on the
+// generic layout sends, by that number. The Multipag reader and the generic one
+// both read it.
+constexpr layouts::Field kMultipagSegmentO[] = {
+    number(kBanco, 18, 3), text(kAgencia, 38, 4), number(kContaCorrente, 42, 7), text(kFornecedor, 66, 30),
+    date(kDataVencimento, 96), amount(kValorDocumento, 122, 15), amount(kValorPagamento, 122, 15),
+    date(kDataPagamento, 137), text(kNumeroPagamento, 175, 20)};
 // Tax without bar code: the due date is also the payment date.
 constexpr layouts::Field kSegmentN[] = {
     text(kNumeroPagamento, 18, 20), text(kFornecedor, 58, 30), date(kDataVencimento, 88),
     date(kDataPagamento, 88), amount(kValorDocumento, 96, 15), amount(kValorPagamento, 96, 15)};
 
-const SegmentRule kSegments[] = {
-    {'A', {"Segmento A", kCnab240Length, kSegmentA}, false, 0, KeyForm::Account},
-    {'J', {"Segmento J", kCnab240Length, kSegmentJ}, false, 0, KeyForm::BarCode},
-    {'O', {"Segmento O", kCnab240Length, kSegmentO}, false, 356, KeyForm::Account},
-    {'N', {"Segmento N", kCnab240Length, kSegmentN}, true, 0, KeyForm::Account},
-};
-
-// Bradesco Multipag's segment O of its layout 089 (name 66-95, due date
-// 96-103, amount 122-136, payment date 137-144, the payment's own number
-// 175-194), told from the FEBRABAN segment O, which a Bradesco account on the
-// generic layout sends, by that number.
-constexpr layouts::Field kMultipagSegmentO[] = {
-    number(kBanco, 18, 3), text(kAgencia, 38, 4), number(kContaCorrente, 42, 7), text(kFornecedor, 66, 30),
-    date(kDataVencimento, 96), amount(kValorDocumento, 122, 15), amount(kValorPagamento, 122, 15),
-    date(kDataPagamento, 137), text(kNumeroPagamento, 175, 20)};
+constexpr int kBradesco[] = {237};
 
 bool multipagFormO(const RecordLine& line, const Cnab240State&)
 {
     return !line.piece(175, 20).empty();
 }
+
+// The generic reader takes files of any bank, so it looks for the Multipag form
+// only in Bradesco's records (bank in positions 1-3): another bank may fill
+// 175-194 with data of its own.
+bool bradescoMultipagFormO(const RecordLine& line, const Cnab240State& state)
+{
+    return parseWholeNumber(line.piece(1, 3)) == kBradesco[0] && multipagFormO(line, state);
+}
+
+const SegmentRule kSegments[] = {
+    {'A', {"Segmento A", kCnab240Length, kSegmentA}, false, 0, KeyForm::Account},
+    {'J', {"Segmento J", kCnab240Length, kSegmentJ}, false, 0, KeyForm::BarCode},
+    {'O', {"Segmento O (Multipag)", kCnab240Length, kMultipagSegmentO}, false, 356, KeyForm::Account,
+     bradescoMultipagFormO},
+    {'O', {"Segmento O", kCnab240Length, kSegmentO}, false, 356, KeyForm::Account},
+    {'N', {"Segmento N", kCnab240Length, kSegmentN}, true, 0, KeyForm::Account},
+};
 
 const SegmentRule kMultipagSegments[] = {
     {'A', {"Segmento A", kCnab240Length, kSegmentA}, false, 0, KeyForm::Account},
@@ -63,7 +76,6 @@
 };
 
 constexpr int kBancoDoBrasil[] = {1};
-constexpr int kBradesco[] = {237};
 
 const Cnab240Profile kGeneric{
     .name = "CNAB 240",
@@ -92,7 +104,8 @@
     .finish = enableProcessing,
 };
 
-// Banco do Brasil's return is the generic one, of its own bank only.
+// Banco do Brasil's return is the generic one, of its own bank only (so the
+// generic rule for Bradesco's segment O finds nothing to read here).
 const Cnab240Profile kBrasil = [] {
     Cnab240Profile p = kGeneric;
     p.name = "CNAB 240 do Banco do Brasil";
